Checking a forecast for bad input reports only the first problem, so someone with a repeated number, an out-of-range number and no wheel must correct and retry three times. Report every problem in one error, each once, keeping today's text when there is just one.

refuseUncheckableForecast throws an InputError at the first problem it meets, so whatever comes later goes unexamined. With numbers 5, 12, 5, 95 and an empty wheel list, the loop throws "the number 5 is given twice" at the third entry. The user hears about 95 only on the next attempt, and about the missing wheel on the one after that. The tests are independent of each other: a bad number does not prevent the wheels, the date or the count of draws from being judged. Nothing therefore requires stopping early.

I will gather the messages in a QStringList and throw once at the end, joined with "; ". For that input the error becomes "the number 5 is given twice; the number 95 is not from 1 to 90; no wheel to check on". Joining the existing sentences is simpler than building plural forms such as "the numbers 95, 97 are", and it keeps the order in which the tests run today. A forecast with a single problem, such as draws equal to 0, still gives exactly "the number of draws to follow must be at least 1". The exception type stays InputError, which the command line turns into exit status 2.

Going through the whole input creates repeats that an immediate throw could not produce. The numbers 5, 5, 5 meet the std::find condition at the second and at the third entry, and an unknown wheel may be listed twice. Calling removeDuplicates before the join leaves each sentence once, at its first position. The numbers 95, 95 then give two different sentences, one for the range and one for the repeat, and both are true. A list of more than ten numbers still has its entries examined, so the count and any repeats arrive together. The comment on the search has to speak of noting the repeat, because the error itself now comes at the end.

Tests should pin the combined text and its order for several problems, the single sentence for 5, 5, 5, the unchanged text for one problem, and that a valid forecast throws nothing. An existing test that compares the whole message for an input with several problems would need checking, though the first sentence of the message remains the one thrown today.

@@ -9,6 +9,8 @@
 
 #include "common/InputError.h"
 #include "stats/Combination.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,30 +25,36 @@
 
 void refuseUncheckableForecast(const Forecast &forecast)
 {
+    // All the problems go into one error, so that the user can correct them together.
+    QStringList problems;
     if (forecast.numbers.empty())
-        throw InputError(QStringLiteral("no numbers to check: give from 1 to 10 numbers"));
+        problems << QStringLiteral("no numbers to check: give from 1 to 10 numbers");
     if (forecast.numbers.size() > 10)
-        throw InputError(QStringLiteral("%1 numbers given: a forecast has at most 10").arg(forecast.numbers.size()));
+        problems << QStringLiteral("%1 numbers given: a forecast has at most 10").arg(forecast.numbers.size());
     for (std::size_t i = 0; i < forecast.numbers.size(); ++i) {
         const int n = forecast.numbers[i];
         if (n < 1 || n > highestNumber)
-            throw InputError(QStringLiteral("the number %1 is not from 1 to 90").arg(n));
-        // The search covers only the entries before i, so for 5, 12, 5 the error comes at the
+            problems << QStringLiteral("the number %1 is not from 1 to 90").arg(n);
+        // The search covers only the entries before i, so for 5, 12, 5 the repeat is noted at the
         // third entry, not at the first.
         if (std::find(forecast.numbers.begin(), forecast.numbers.begin() + qsizetype(i), n)
             != forecast.numbers.begin() + qsizetype(i))
-            throw InputError(QStringLiteral("the number %1 is given twice").arg(n));
+            problems << QStringLiteral("the number %1 is given twice").arg(n);
     }
     if (forecast.wheels.empty())
-        throw InputError(QStringLiteral("no wheel to check on"));
+        problems << QStringLiteral("no wheel to check on");
     for (int w : forecast.wheels) {
         if (w < 0 || w > kTutte)
-            throw InputError(QStringLiteral("unknown wheel %1").arg(w));
+            problems << QStringLiteral("unknown wheel %1").arg(w);
     }
     if (!forecast.after.isValid())
-        throw InputError(QStringLiteral("no valid date to start after"));
+        problems << QStringLiteral("no valid date to start after");
     if (forecast.draws < 1)
-        throw InputError(QStringLiteral("the number of draws to follow must be at least 1"));
+        problems << QStringLiteral("the number of draws to follow must be at least 1");
+    // A number given three times, or an unknown wheel given twice, is noted more than once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw InputError(problems.join(QStringLiteral("; ")));
 }
 
 std::vector<int> playedWheels(const std::vector<int> &wheels)
